The OBJ tests of MeshReader do not cover file names whose suffix is no known format. Today the file's opening comment even says that each failure logs the warning, although an unknown suffix is documented to fail silently for a path. Please pin down that near misses of .obj give an empty result, silently when read by path, and that the name decides when bytes are passed.

The opening comment says that each failure must log exactly the warning built by expectFailure and return an empty result. The header of MeshReader says something narrower. For the overload that takes a path, a missing file is logged, but an unknown suffix is not. The comment is therefore too broad, and the list of test slots has no entry named for an unknown suffix. If the reader began to accept any name that merely contains "obj", or began to warn about a foreign suffix, I would probably not notice it from these tests.

I want names that are close to the accepted form, because a clearly foreign name would not catch a loose comparison. The name a.objx catches a prefix match, a.obj.bak catches a search for .obj anywhere in the name, and aobj and obj catch an ending compared without its dot. Each file holds the valid triangle, so an empty result cannot be blamed on the contents. For a.obj.bak the suffix is bak, so MeshReader::read(path) should return an empty result and log nothing. At present no slot here is dedicated to that expectation; with the new rows, both a returned mesh and a warning fail the test.

Checking only the empty result would leave the silence unproven, because a stray warning does not fail a Qt test by itself. expectFailure is no help either, since it demands a message instead of forbidding one. QTest::failOnWarning with a pattern that matches any text does what I need. It has been in Qt since 6.3, and the _s literals used here already need 6.4, so it asks for no newer Qt. It takes a QRegularExpression, which needs its own include. The call belongs inside the test function, so that it takes effect again for each data row.

The overload that takes bytes deserves a separate test. There the bytes are a path and the name only selects the format, so the path's own .obj must not count. I write a.obj, read it once under the name a.obj to show that the file is readable, and then read the same bytes under a.obj.bak, which must give an empty result. The documentation speaks of the silent unknown suffix only for the path overload, so I do not assert anything about logging in this second test. I also leave out a bare obj as the name there, since one suffix rule for a name without any dot is enough, and the path rows already have it.

The comment has to change together with the tests, otherwise it would contradict them. It should limit the warning to a file that cannot be read, and state the unknown suffix as its own case, with the silence claimed for a path only. MeshReader itself needs no change, because the new expectations follow its documented behaviour.

@@ -2,13 +2,15 @@
  * Reads OBJ text through MeshReader and checks the result bit for bit against one known triangle,
  * with support::ObjFolder writing each input into a temporary folder. MeshReader::read takes
  * either a path or bytes plus a name. The bytes are read as a UTF-8 path, not as file contents,
- * and the name only selects the format. Each failure must log exactly the warning built by
- * expectFailure and return an empty result.
+ * and the name only selects the format. Each failure to read an OBJ file must log exactly the
+ * warning built by expectFailure and return an empty result. A suffix of no known format gives an
+ * empty result as well, and for a path nothing is logged then.
  */
 #include "framework/MeshReader.h"
 #include "support/Meshes.h"
 #include "support/ObjFiles.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,9 @@
     void readsFiles_data();
     void readsFiles();
     void failedFileIsEmpty();
+    void unknownSuffixIsEmpty_data();
+    void unknownSuffixIsEmpty();
+    void nameDecidesForBytes();
     void bytesArePaths();
     void bytesOfAFileAreNotRead();
     void bytesAreUtf8();
@@ -69,6 +74,31 @@
     QString const path = folder.write(u"a.obj"_s, "f 1 2 3 4\n");
     expectFailure(path, u"quad faces not supported"_s);
     QVERIFY(!MeshReader::read(path));
+}
+
+void tst_MeshReaderObj::unknownSuffixIsEmpty_data()
+{
+    QTest::addColumn<QString>("name");
+    for (QString const& name : {u"a.objx"_s, u"a.obj.bak"_s, u"aobj"_s, u"obj"_s})
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_MeshReaderObj::unknownSuffixIsEmpty()
+{
+    QFETCH(QString, name);
+    // The contents are valid, so only the suffix can be the reason; it must not be logged.
+    QTest::failOnWarning(QRegularExpression(u".?"_s));
+    support::ObjFolder const folder;
+    QVERIFY(!MeshReader::read(folder.write(name, triangle)));
+}
+
+void tst_MeshReaderObj::nameDecidesForBytes()
+{
+    support::ObjFolder const folder;
+    QString const path = folder.write(u"a.obj"_s, triangle);
+    QVERIFY(MeshReader::read(path.toUtf8(), u"a.obj"_s));
+    // The path still ends in .obj, but the name does not.
+    QVERIFY(!MeshReader::read(path.toUtf8(), u"a.obj.bak"_s));
 }
 
 void tst_MeshReaderObj::bytesArePaths()
